The capabilities check in NoticeButtons unpacks the D-Bus reply by hand, so a first argument that is not a string list can pass for a service without buttons. Read the reply as the type it should have, and treat a mismatch as no answer.

Actions asks the notification service for its capabilities while m_serviceShowsButtons is empty. It takes the raw QDBusMessage, checks that the type is ReplyMessage and that there is at least one argument, and then calls toStringList on the first argument. That QVariant conversion does not report failure: for an unsuitable type it gives an empty list. The code then stores false, exactly as it does for a service that honestly lists no "actions", and the guard on m_serviceShowsButtons prevents any further question.

QDBusReply<QStringList> is Qt's type for the result of a blocking call with a known return type. Its isValid covers the error reply, the missing argument and the wrong argument type, so one condition replaces the two manual checks and the unchecked conversion. QDBusPendingReply would also give a typed result, but it is meant for asynchronous calls, and this call uses QDBus::Block. I also give the method call message its own variable, so that the request and the typed reply are separate statements. The destination, path, interface, method, blocking mode and timeout stay the same.

For a reply holding the list "body", "actions", both forms store true. For a list with only "body", both store false. For an error or a reply without arguments, both leave the optional empty, and the next notice that offers postponing asks again. The difference is a reply whose first argument is, say, the integer 3: today it yields an empty list and stores false, whereas the typed reply is invalid and leaves the optional empty. That notice still goes out without the button, but the service is asked again later, so the comment above Actions has to say this.

TrayIcon streams the result of Actions into the notice's arguments, and the signature and the key and label pair it receives do not change. The cost is that a service which keeps answering with the wrong type gets a blocking question for each such notice, as one that returns an error already does. A test with a fake service should pin down the list with "actions", the list without it, and a wrongly typed reply followed by a correct one.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 
 #include "session/TrayMenu.h"
 
@@ -21,19 +22,19 @@
                                           SLOT(OnActionInvoked(uint, QString)));
 }
 
-// A service that did not answer is asked again with the next notice.
+// A service that did not answer, or not with a list of strings, is asked again with the next
+// notice that offers the button.
 QStringList NoticeButtons::Actions(QDBusConnection& bus, bool offersPostpone) {
     if (!offersPostpone) {
         return {};
     }
     if (!m_serviceShowsButtons) {
-        const QDBusMessage reply =
-            bus.call(QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                    QStringLiteral("GetCapabilities")),
-                     QDBus::Block, kCapabilitiesMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            m_serviceShowsButtons =
-                reply.arguments().constFirst().toStringList().contains(QStringLiteral("actions"));
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            kService, kPath, kService, QStringLiteral("GetCapabilities"));
+        const QDBusReply<QStringList> capabilities =
+            bus.call(question, QDBus::Block, kCapabilitiesMs);
+        if (capabilities.isValid()) {
+            m_serviceShowsButtons = capabilities.value().contains(QStringLiteral("actions"));
         }
     }
     if (!m_serviceShowsButtons.value_or(false)) {
